When one of the hand-off tests fails, its output is hard to act on. A wrong kind is reported as raw bytes, because gtest cannot print `HandOff`, and so is the table row that the failing address belongs to. A sentence that lacks the expected program or ending is reported without the words that were expected. Please make these failures readable on their own: name the kind that came back and the kind that was wanted, show the row in words, and quote the words missing from the sentence. What the tests accept must stay as it is.

These tests compare the right things, but they say little when a comparison fails. `HandOff` is an enum class, so it does not convert implicitly to an integer, and nothing gives gtest a way to print it. `EXPECT_EQ(handOffOfAddress(c.address), c.kind)` therefore falls back to a dump of the object's bytes for both sides. The appended `c.address` tells which address was involved, but the reader still has to map bytes to enumerators by counting through the enum.

`AddressCase` has the same problem one level up. For a failing parameterized test gtest also prints the parameter, and for a plain struct without a printer that is again a byte dump. Since the struct holds `const char *` members, the dump consists mostly of pointer values, which say nothing about the row and may differ between runs.

The sentence test is weak in another way. When the program is not found, `EXPECT_NE` prints the two values it compared, and both are `std::string::npos`. The `ends_with` check only reports that true was expected and false came back. The trace supplies the actual sentence, but the expected words appear only as the expressions `c.program` and `c.copied`. If `noProgramSentence` ever returned an empty text, the trace would be empty too, and nothing would tell which kind the loop had reached.

Take "sms:+15555550123?body=Hi" and suppose it were wrongly sorted into `WebPage`. At present the message holds one byte dump for value 4, another for value 3, and the address. With the new message it also says "sms:+15555550123?body=Hi was sorted into WebPage instead of ShortMessage". Similarly, if the sentence for `Phone` lost its program, the present output is the same huge number twice. The new output adds that the sentence does not name "phone calls", under a trace that starts with "Phone: ".

The obvious way to make the enum readable is a `PrintTo` overload for `HandOff`, which gtest finds by argument-dependent lookup. It would have to live in namespace `korvane`, next to the type. If another test source in the same binary compared `HandOff` values without that overload, the two sources would instantiate the same gtest printing template differently, which breaks the one definition rule. I would rather not depend on that, so I use a small function, `kindName`, in the unnamed namespace and stream its result into the messages. The byte dumps of the two enum values stay in the output, but the names stand beside them.

`AddressCase` is local to the unnamed namespace, so that objection does not apply to it, and a `PrintTo` there is safe. It writes the row's name, the address, the expected kind and the expected clipboard text. This changes the parameter text that gtest shows beside the tests when it lists them, but not the test names, because those do not come from the parameter printer. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

`kindName` covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns "unknown kind", because a faulty `handOffOfAddress` could in principle produce a value outside the enum, and a diagnostic helper should survive exactly that case. In the address test I keep the result in a local variable, so that the check and its message describe the same call.

The conditions themselves must not move. The kinds are still compared as `HandOff` values and not as names, since two unknown values would otherwise look equal. The program is still searched for anywhere in the sentence, and the ending is still `c.copied` followed by " was copied to the clipboard."; it only gets a variable so that the message can quote it. No new test is needed for the messages. To check them by hand, it is enough to put a wrong kind in one row and a wrong program in one sentence case, then read the output.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace korvane;
 
 namespace {
+
+// gtest prints an enum class as raw bytes, so the failure messages spell the kind out. The switch
+// has no default, so that the compiler can warn here when a kind is added.
+const char *kindName(HandOff kind)
+{
+    switch (kind) {
+    case HandOff::MailAddress:
+        return "MailAddress";
+    case HandOff::MailText:
+        return "MailText";
+    case HandOff::Phone:
+        return "Phone";
+    case HandOff::ShortMessage:
+        return "ShortMessage";
+    case HandOff::WebPage:
+        return "WebPage";
+    }
+    return "unknown kind";
+}
 
 // One row holds an address, the kind it must be sorted into and the text that must land on the
 // clipboard. The name becomes the end of the test's name, so it has to be unique in the table and
@@ -20,12 +40,21 @@
     const char *copied;
 };
 
+// gtest calls this to show the row of a failed test; without it the row is a dump of pointers.
+void PrintTo(const AddressCase &c, std::ostream *os)
+{
+    *os << c.name << ": \"" << c.address << "\" is " << kindName(c.kind) << " and copies \""
+        << c.copied << '"';
+}
+
 class HandOffAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(HandOffAddress, KindAndClipboardText)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(handOffOfAddress(c.address), c.kind) << c.address;
+    const HandOff kind = handOffOfAddress(c.address);
+    EXPECT_EQ(kind, c.kind) << c.address << " was sorted into " << kindName(kind)
+                            << " instead of " << kindName(c.kind);
     // Mail, phone and message addresses lose their scheme and whatever follows "?":
     // "sms:+15555550123?body=Hi" leaves "+15555550123". A web address is copied whole, query
     // included.
@@ -62,10 +91,14 @@
     // copied to the clipboard."
     for (const auto &c : cases) {
         const std::string sentence(noProgramSentence(c.kind));
-        // The loop runs inside one test, so the trace tells which sentence a failure belongs to.
-        SCOPED_TRACE(sentence);
-        EXPECT_NE(sentence.find(c.program), std::string::npos);
-        EXPECT_TRUE(sentence.ends_with(std::string(c.copied) + " was copied to the clipboard."));
+        // The loop runs inside one test, so the trace tells which kind and which sentence a
+        // failure belongs to. The kind is there even if the sentence is empty.
+        SCOPED_TRACE(std::string(kindName(c.kind)) + ": " + sentence);
+        EXPECT_NE(sentence.find(c.program), std::string::npos)
+            << "the sentence does not name \"" << c.program << '"';
+        const std::string ending = std::string(c.copied) + " was copied to the clipboard.";
+        EXPECT_TRUE(sentence.ends_with(ending))
+            << "the sentence does not end in \"" << ending << '"';
     }
 }
 
